The reader states some rules of the .reg format more than once. How a section or deletion line affects a key is worked out separately for the key-existence check and the value read, and UTF-16LE is decoded three ways: for the whole file, for texts stored as hex bytes, and for the header probe. A correction to one copy can miss the others, and the two questions could then disagree about one file. Each of these rules should be stated in one place that its users share. What callers get must stay the same, including how each handles a lone surrogate.

The module answers two main questions about a text: whether a key exists, and what a value of a key holds. `RegistryTextHasKey` and `ReadRegistryTextValue` each have their own loop over the lines, and each loop calls `ParseSection` and interprets the result itself. In both, a deletion counts when its path is not empty and `IsKeyOrParent(key, path)` holds, but the comment explaining why the root is exempt stands only in the existence check.

The two loops must agree, because the POSIX registry code uses both functions on the same reading of the file. If one of them is corrected and the other is not, a key can be reported as present while its values follow different rules, or the reverse. Nothing in the present structure prevents that. I see no wrong result today, so the need is structural.

UTF-16 has the same problem. `DecodeUtf16` looks ahead in the byte array to pair surrogates. The hex text decoder receives single bytes, so it remembers the high surrogate in `high_` and pairs it later. Both contain the arithmetic with `kSupplementaryFirst` and the shift by 10. `InspectRegistryFile` adds a third reading, which skips pairing and turns any unit of 0x80 or more into a zero byte.

The copies differ for a reason in one respect, and I have to keep that difference. In a whole file, a lone surrogate becomes a zero byte and decoding goes on, so only its own line breaks. In a hex text, a lone surrogate makes the value malformed. The shared part should therefore pair units and report a lone surrogate, while each user decides what that means.

I put the pairing into a small class, `Utf16Joiner`, which takes one unit at a time and hands character codes to a sink. Feeding it unit by unit is the form that suits both users. The lookahead in `DecodeUtf16` cannot serve the hex decoder, whose bytes may come from several continued lines, without first collecting them in a buffer. The module already passes sinks as templates, so this follows its style and needs no allocation.

A lone surrogate is reported as `kLoneSurrogate`, which is 0xFFFFFFFF. That is above any code a single unit or a pair can produce, so it cannot be confused with a character. Zero would be the wrong marker, because a genuine zero unit ends a hex text, whereas a lone surrogate spoils it. `Finish` reports a high surrogate that is still waiting when the units run out.

Take the units D83D and DE00. The present `DecodeUtf16` finds the low half ahead, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and writes F0 9F 98 80. With the joiner, D83D is held and DE00 completes the same code, so the same four bytes come out. The hex decoder reaches that result through the same code.

Now take D83D followed by 0041. Today the whole-file decoder writes a zero byte and then 41, while the hex decoder sets `bad_` and emits nothing for either unit. The joiner hands over `kLoneSurrogate` and then 0x41. `DecodeUtf16` maps the first to zero and writes the second, giving 00 41 again. The hex decoder sets `bad_` on the first code and must ignore the second, which is why `TakeCode` begins by checking `done_ || bad_`.

The end of the data needs the same care. For a file, an unpaired high surrogate is written as zero by `Finish`, and an odd last byte still adds its own zero byte afterwards, so the order is unchanged. For a hex text, the present `Good` accepts the text if it is not bad and is either done or has no waiting high surrogate. The new `Finish` passes a waiting surrogate through `TakeCode`, which ignores it once `done_` is set, so the condition is equivalent. An odd last byte of a hex text is still left out.

For the header probe I call `DecodeUtf16` on a limited prefix. The present loop reads at most 256 units, because it stores one char per unit, and I keep that limit under the name `kHeaderProbeUnits`. Those units can now expand to 768 bytes, so the buffer is sized with `DecodedRegistryTextCapacity`. The 8-bit branch must no longer use `sizeof header`, or its probe would grow from 256 to 768 bytes; it uses the constant instead. I pass a whole number of units, so an odd last byte stays ignored here as it is today. The accepted header lines are ASCII, so a non-ASCII character shown in its UTF-8 form instead of as a zero still cannot match one.

For the lines, I add `KeyWalker`, which holds the key asked for and stops only at lines that concern it. It reports that a section made the key, that a deletion removed it, or that a line stands inside the key's own section. The alternative would be a helper for the deletion condition alone, but that would leave the order of the checks and the `inKey` state in one of the loops. The walker owns the sequence, so both questions follow the same steps.

Consider a section `[HKEY_LOCAL_MACHINE\Software\Demo]` that assigns a value, followed by `[-HKEY_LOCAL_MACHINE\Software]`. Asked about `Software\Demo`, the present existence check sets `exists` to true and then to false, and the value read resets `last`, so the value is missing. The walker reports `kMade`, the value line, and `kDeleted`. The existence check ends at false and `LastAssignment` returns an empty `Assignment`, whose kind is `kDeleted`, so both answers stay as they are.

Some details of the walk are easy to lose. A section below the key makes the key exist but does not contain its values, so `kMade` depends on `IsKeyOrParent` while `inKey_` requires equal paths. A deletion or a broken section line clears `inKey_`, so values after it stay unreachable. The existence check keeps its early true for an empty key, which holds even if no section follows. The walker also exposes the remaining lines, because a hex text may continue on them.

Tests should pin the places where sharing could change a result: a lone high surrogate before an ordinary character and at the end of the data, in a file and in a `hex(1):` value; a pair split across a continued line; and a zero unit followed by a lone surrogate in a hex text, which should still read. For keys, a deletion of a parent followed by a section that makes the key again should give matching answers from both functions. A UTF-16 header without a line end but with an odd last byte is worth one case for `InspectRegistryFile`.

@@ -2,6 +2,7 @@
 // the decoding of the forms the registry editor writes into the text it reads.
 #include "platform/common/RegistryFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -114,8 +115,9 @@
     return reader->Next(&header) ? HeaderOf(header) : RegistryHeader::kNone;
 }
 
-// Enough of a file's start to hold its header line with blanks around it.
-constexpr size_t kHeaderProbeBytes = 256;
+// Enough of a file's start to hold its header line with blanks around it: bytes of an 8-bit
+// file, units of a UTF-16 one.
+constexpr size_t kHeaderProbeUnits = 256;
 
 constexpr uint32_t kSurrogateFirst = 0xD800;
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
@@ -124,6 +126,43 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= kSurrogateFirst && unit < kLowSurrogateFirst; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
+
+// What Utf16Joiner hands on for a surrogate without its other half; no character has this code.
+constexpr uint32_t kLoneSurrogate = 0xFFFFFFFF;
+
+// Joins UTF-16 units, taken one at a time, into characters and hands the code of each to `sink`.
+// What a lone surrogate does to the text is for the sink to decide.
+class Utf16Joiner {
+public:
+    template <typename Sink>
+    void Take(uint32_t unit, Sink&& sink) {
+        if (high_ != 0) {
+            uint32_t high = high_;
+            high_ = 0;
+            if (IsLowSurrogate(unit)) {
+                sink(kSupplementaryFirst + ((high - kSurrogateFirst) << 10) +
+                     (unit - kLowSurrogateFirst));
+                return;
+            }
+            sink(kLoneSurrogate);
+        }
+        if (IsHighSurrogate(unit)) {
+            high_ = unit;
+        } else {
+            sink(IsLowSurrogate(unit) ? kLoneSurrogate : unit);
+        }
+    }
+
+    // After the last unit: a high surrogate that still waits is a lone one.
+    template <typename Sink>
+    void Finish(Sink&& sink) {
+        if (high_ != 0) sink(kLoneSurrogate);
+        high_ = 0;
+    }
+
+private:
+    uint32_t high_ = 0;  // a high surrogate that waits for its low one
+};
 
 uint32_t UnitAt(const unsigned char* bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
@@ -158,20 +197,14 @@
 // four, so the output never outgrows DecodedRegistryTextCapacity.
 size_t DecodeUtf16(const unsigned char* bytes, size_t length, char* text) {
     size_t written = 0;
+    // A lone surrogate becomes a zero byte, which breaks only its own line.
+    auto put = [&](uint32_t code) {
+        written += PutUtf8(code == kLoneSurrogate ? 0 : code, text + written);
+    };
+    Utf16Joiner joiner;
     size_t at = kUtf16ByteOrderMark.size();
-    while (at + 1 < length) {
-        uint32_t unit = UnitAt(bytes, at);
-        at += 2;
-        uint32_t code = unit;
-        if (IsHighSurrogate(unit) && at + 1 < length && IsLowSurrogate(UnitAt(bytes, at))) {
-            code = kSupplementaryFirst + ((unit - kSurrogateFirst) << 10) +
-                   (UnitAt(bytes, at) - kLowSurrogateFirst);
-            at += 2;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            code = 0;
-        }
-        written += PutUtf8(code, text + written);
-    }
+    for (; at + 1 < length; at += 2) joiner.Take(UnitAt(bytes, at), put);
+    joiner.Finish(put);
     if (at < length) text[written++] = '\0';
     return written;
 }
@@ -363,23 +396,27 @@
             return;
         }
         haveLowByte_ = false;
-        uint32_t unit = lowByte_ | static_cast<uint32_t>(byte) << 8;
-        uint32_t code = unit;
-        if (high_ != 0) {
-            if (!IsLowSurrogate(unit)) {
-                bad_ = true;
-                return;
-            }
-            code = kSupplementaryFirst + ((high_ - kSurrogateFirst) << 10) +
-                   (unit - kLowSurrogateFirst);
-            high_ = 0;
-        } else if (IsHighSurrogate(unit)) {
-            high_ = unit;
-            return;
-        } else if (IsLowSurrogate(unit)) {
+        joiner_.Take(lowByte_ | static_cast<uint32_t>(byte) << 8,
+                     [&](uint32_t code) { TakeCode(code, sink); });
+    }
+
+    // Ends the text and answers whether the bytes made one: no lone surrogate. An odd last byte
+    // is no unit and is left.
+    bool Finish() {
+        joiner_.Finish([&](uint32_t code) { TakeCode(code, [](char) {}); });
+        return !bad_;
+    }
+
+private:
+    // Once the text has ended or is spoiled, no further code changes it.
+    template <typename Sink>
+    void TakeCode(uint32_t code, Sink&& sink) {
+        if (done_ || bad_) return;
+        if (code == kLoneSurrogate) {
             bad_ = true;
             return;
-        } else if (unit == 0) {
+        }
+        if (code == 0) {
             done_ = true;
             return;
         }
@@ -388,16 +425,12 @@
         for (size_t i = 0; i < count; ++i) sink(utf8[i]);
     }
 
-    // Whether the bytes made a text: no lone surrogate. An odd last byte is no unit and is left.
-    bool Good() const { return !bad_ && (done_ || high_ == 0); }
-
-private:
     bool utf16_;
     bool done_ = false;
     bool bad_ = false;
     bool haveLowByte_ = false;
     uint32_t lowByte_ = 0;
-    uint32_t high_ = 0;
+    Utf16Joiner joiner_;
 };
 
 // Hands each byte of an assignment's text to `sink`; false when its data make no text.
@@ -407,7 +440,7 @@
     EncodedTextDecoder decoder(utf16);
     bool scanned = ScanHexBytes(assignment.data, assignment.rest,
                                 [&](unsigned char byte) { decoder.Take(byte, sink); });
-    return scanned && decoder.Good();
+    return scanned && decoder.Finish();
 }
 
 bool IsKeyOrParent(std::string_view sectionPath, std::string_view key) {
@@ -417,6 +450,77 @@
     return sectionPath.size() == key.size() || sectionPath[key.size()] == kPathSeparator;
 }
 
+// What a line means for one key: a section that makes it exist (its own or one below it), a
+// deletion that takes it along, or a line inside its own section.
+enum class KeyLine { kMade, kDeleted, kValue };
+
+// Walks the lines after the header in file order and stops at those that concern one key. Every
+// question about a key goes through here, so that all of them apply the sections alike.
+class KeyWalker {
+public:
+    KeyWalker(const LineReader& reader, std::string_view key) : reader_(reader), key_(key) {}
+
+    // Goes on to the next line that concerns the key; false at the end of the text.
+    bool Next(KeyLine* what) {
+        while (reader_.Next(&line_)) {
+            if (IsSkippedLine(line_)) continue;
+            if (line_.front() == kSectionOpen) {
+                if (EnterSection(what)) return true;
+            } else if (inKey_) {
+                *what = KeyLine::kValue;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view Line() const { return line_; }
+    // The lines after Line().
+    const LineReader& Rest() const { return reader_; }
+
+private:
+    // Takes the section line `line_`; whether it concerns the key.
+    bool EnterSection(KeyLine* what) {
+        std::string_view path;
+        inKey_ = false;
+        switch (ParseSection(line_, &path)) {
+            case SectionLine::kKey:
+                inKey_ = EqualsIgnoreCase(path, key_);
+                *what = KeyLine::kMade;
+                return IsKeyOrParent(path, key_);
+            case SectionLine::kDeletion:
+                // The root itself cannot be deleted; any key below it takes its subkeys along.
+                *what = KeyLine::kDeleted;
+                return !path.empty() && IsKeyOrParent(key_, path);
+            case SectionLine::kBroken: break;
+        }
+        return false;
+    }
+
+    LineReader reader_;
+    std::string_view key_;
+    std::string_view line_;
+    bool inKey_ = false;
+};
+
+// The assignment that value `wanted` of `key` holds at the end of the text; kDeleted when none.
+Assignment LastAssignment(const LineReader& reader, std::string_view key, std::string_view wanted) {
+    Assignment last;
+    KeyWalker walker(reader, key);
+    KeyLine what = KeyLine::kMade;
+    while (walker.Next(&what)) {
+        if (what == KeyLine::kDeleted) {
+            last = Assignment{};
+        } else if (what == KeyLine::kValue) {
+            Assignment assignment;
+            if (ParseValueLine(walker.Line(), wanted, walker.Rest(), &assignment)) {
+                last = assignment;
+            }
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 size_t DecodeRegistryFile(const char* bytes, size_t length, char* text) {
@@ -432,23 +536,21 @@
     RegistryFileForm form;
     if (bytes == nullptr) return form;
     std::string_view all(bytes, length);
-    // The header line decoded: it is short, so only its first units are looked at.
-    char header[kHeaderProbeBytes];
+    // The header line decoded: it is short, so only the file's first units are looked at.
+    char header[DecodedRegistryTextCapacity(kHeaderProbeUnits * 2)];
     size_t headerLength = 0;
     if (all.starts_with(kUtf16ByteOrderMark)) {
         form.encoding = RegistryEncoding::kUtf16Le;
-        for (size_t at = kUtf16ByteOrderMark.size();
-             at + 1 < length && headerLength < sizeof header; at += 2) {
-            uint32_t unit = UnitAt(reinterpret_cast<const unsigned char*>(bytes), at);
-            header[headerLength++] = unit < 0x80 ? static_cast<char>(unit) : '\0';
-            if (unit == static_cast<unsigned char>(kLineEnd)) break;
-        }
+        // Whole units only: an odd last byte says nothing about the header.
+        size_t units = std::min((length - kUtf16ByteOrderMark.size()) / 2, kHeaderProbeUnits);
+        headerLength = DecodeUtf16(reinterpret_cast<const unsigned char*>(bytes),
+                                   kUtf16ByteOrderMark.size() + units * 2, header);
     } else {
         if (all.starts_with(kByteOrderMark)) {
             form.encoding = RegistryEncoding::kUtf8WithMark;
             all.remove_prefix(kByteOrderMark.size());
         }
-        headerLength = all.substr(0, sizeof header).size();
+        headerLength = all.substr(0, kHeaderProbeUnits).size();
         std::memcpy(header, all.data(), headerLength);
     }
     std::string_view first(header, headerLength);
@@ -473,20 +575,10 @@
     std::string_view key(keyPath);
     if (key.empty()) return true;
     bool exists = false;
-    std::string_view line;
-    std::string_view path;
-    while (reader.Next(&line)) {
-        if (line.empty() || line.front() != kSectionOpen) continue;
-        switch (ParseSection(line, &path)) {
-            case SectionLine::kKey:
-                if (IsKeyOrParent(path, key)) exists = true;
-                break;
-            case SectionLine::kDeletion:
-                // The root itself cannot be deleted; any key below it takes its subkeys along.
-                if (!path.empty() && IsKeyOrParent(key, path)) exists = false;
-                break;
-            case SectionLine::kBroken: break;
-        }
+    KeyWalker walker(reader, key);
+    KeyLine what = KeyLine::kMade;
+    while (walker.Next(&what)) {
+        if (what != KeyLine::kValue) exists = what == KeyLine::kMade;
     }
     return exists;
 }
@@ -505,24 +597,7 @@
     std::string_view key(keyPath);
     std::string_view wanted(name);
 
-    bool inKey = false;
-    Assignment last;
-    std::string_view line;
-    while (reader.Next(&line)) {
-        if (IsSkippedLine(line)) continue;
-        if (line.front() == kSectionOpen) {
-            std::string_view path;
-            SectionLine kind = ParseSection(line, &path);
-            if (kind == SectionLine::kDeletion && !path.empty() && IsKeyOrParent(key, path)) {
-                last = Assignment{};
-            }
-            inKey = kind == SectionLine::kKey && EqualsIgnoreCase(path, key);
-            continue;
-        }
-        if (!inKey) continue;
-        Assignment assignment;
-        if (ParseValueLine(line, wanted, reader, &assignment)) last = assignment;
-    }
+    Assignment last = LastAssignment(reader, key, wanted);
 
     switch (last.kind) {
         case DataKind::kDeleted: result.state = kValueMissing; return false;
